The content format tests cover record files but not files that hold one long text. Pin down that a sound text comes back exactly, that a file of the wrong shape is reported, and that a missing file is reported, so a damaged text cannot pass unnoticed.

The tests around the parser stop at records. quotedArguments looks at the parsed args, and missingFileIsAnError only asks loadRecords for a file in a content folder that does not exist. The program also has singleTextFromRecords and loadSingleText, which demand more than sound syntax: one @text directive, no arguments, and an agreed number of lines. Their result is a plain QString, with the reason for a failure in the problem argument. A regression there could therefore look like an empty text with no explanation, and ok() on the parse result would not reveal it.

I want the shape check tested on parsed bytes, because singleTextFromRecords takes records directly and needs no temporary folder. A _data function with a row per case would also fit here, but every bad input has the same expectation, so a short loop that passes the input as the QVERIFY2 message is enough. Each bad input must first parse with ok() true. Otherwise a syntax error could produce the failure and the shape rule would go untested.

With an agreed count of two lines, "@text\n|a \n|b\n" must give "a \r\nb", with the blank after "a" kept. I start problem with a leftover message in that case, because the function promises to clear it when the text is sound. The input "@text\n|a\n" parses without error but is one line short, so it must give an empty text and a non-empty problem. The other bad inputs are one line too many, an argument, another tag and a second record. Before each of them problem is cleared, so a message from the previous input cannot satisfy the check.

The missing-file case belongs in missingFileIsAnError, where NCRE2C_CONTENT_DIR already points to a folder that does not exist. There loadSingleText must return an empty text and give a reason. I do not compare the wording of any reason, since the contract does not fix that wording. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
         const auto r = parseRecords("@a \"x \\\"y\\\" \\\\z\" 3 B\n");
         QVERIFY(r.ok());
         QCOMPARE(r.records[0].args, (QStringList{QStringLiteral("x \"y\" \\z"), "3", "B"}));
+    }
+
+    // A file of one long text is a single @text without arguments, of the agreed number of lines.
+    void singleTextNeedsTheAgreedShape() {
+        const QString what = QStringLiteral("text");
+        QString problem = QStringLiteral("left from an earlier text"); // a sound text clears it
+        const auto sound = parseRecords("@text\n|a \n|b\n");
+        QCOMPARE(content::singleTextFromRecords(sound.records, 2, what, &problem), QStringLiteral("a \r\nb"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Sound records of the wrong shape: a line short, a line over, an argument, another tag
+        // and a second record.
+        for (const char* file : {"@text\n|a\n", "@text\n|a\n|b\n|c\n", "@text 1\n|a\n|b\n", "@note\n|a\n|b\n",
+                                 "@text\n|a\n|b\n@text\n|a\n|b\n"}) {
+            problem.clear();
+            const auto r = parseRecords(file);
+            QVERIFY2(r.ok(), file);
+            QVERIFY2(content::singleTextFromRecords(r.records, 2, what, &problem).isEmpty(), file);
+            QVERIFY2(!problem.isEmpty(), file);
+        }
     }
 
     void damageIsReported_data() {
@@ -127,6 +146,9 @@
         // an empty result.
         qputenv("NCRE2C_CONTENT_DIR", "/nonexistent");
         QVERIFY(!content::loadRecords(QStringLiteral("choice/form6.txt")).ok());
+        QString problem;
+        QVERIFY(content::loadSingleText(QStringLiteral("missing.txt"), 2, QStringLiteral("text"), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 };
 
